A key in the world map file that is almost right, such as "reward_gold" for "rewardGold" or "Waypoints" for "waypoints", is ignored without a word about the key itself. The author sees a default value, or a complaint that a field is missing, and has to find the slip by eye. When the reader checks the map, a waypoint, a quest, a dialog or a dialog part, it should report keys that differ from a known field only in letter case, underscores or hyphens, and give the right spelling. A slip repeated across the file should take one line. Which maps are usable must not change.

The reader asks each record for the fields it knows by their exact names, and it never looks at the record from the other side, at the keys that are really there. In a dialog, for example, String is called with "storyName" and its result is ignored, and then Find is called with "parts". If the author writes "story_name", no code ever touches that key.

What the author sees depends on the field. For an optional one there is probably nothing at all, since an absent field is meant to be legal. For a required one there is a message, but it speaks of the field that is missing, not of the key that is nearly it. Both cases have one cause: the reader cannot tell "left out" from "misspelt", although the record holds the information.

The format invites this kind of slip. It has "textID" and "charaNameID" with a capital D, it has "timeLimit" and "rewardGold" in camel case, and it has the direction keys in lower case. Someone who writes "textId" or "reward_gold" has made a mistake of convention, not of meaning, and the reader can recognise it with certainty.

The obvious wider choice is to report any key that is not a known field. I decide against it. A map file may carry a remark or a note for another tool, and the present reader accepts such keys in silence, so a strict check would turn files that read cleanly today into files with errors. A key that equals a known field once case, underscores and hyphens are set aside is almost never there on purpose. This narrow rule also keeps the messages safe to print, because a key that matches can contain only the letters of a field name plus underscores and hyphens, so no odd bytes from the file reach the output.

I also do not want to accept the misspelt key as if it were right. That would give the format several spellings for each field, and it would raise the question of which one wins when both are present. The value stays unread, and the message says so.

The comparison works on a folded name: "rewardGold", "RewardGold" and "reward_gold" all become "rewardgold". CheckKeys takes a record, the path in front of its keys and the list of fields, and it notes each key whose folded name matches a field while the key itself does not. I fold by hand over ASCII instead of calling a locale-dependent function, since field names are plain ASCII and the result should not vary with the machine.

Two kinds of key are passed over. A key whose value is null is skipped, because the reader's lookup is meant to treat null as absent, so nothing is lost by not reading it. A key that begins with an underscore is skipped too: JSON has no comments, and "_quest" is a common way to set a field aside. Reporting that as a slip would punish a deliberate act.

The reporting needs more thought than the detection. The comment in TakeErrors says that of 45 field problems 40 are listed and the other 5 are only counted, which agrees with MAX_MAP_ERRORS being 40. If an author writes "level_name" in fifty waypoints and each one becomes a line at once, these lines fill the list and push out problems that are shown today. So I collect the misspellings separately, one entry for each distinct key with the path of its first place and a count, and I turn them into lines only in TakeErrors, before the line about unlisted problems is formed.

That order has a useful consequence. The problems reported today keep their places and their order, and the new lines come after them. The new lines go through Error, so the limit holds for them as well. If the list is already full, they only raise the number of problems not listed: a file with 45 field problems and one misspelt key ends with 6 more instead of 5.

Take a dialog {"story_name": "smith", "parts": [...]} at waypoints[2]. Under the present lines dialog.storyName keeps its default, which is "dialog", and probably no error appears. Under the new lines the story name is still "dialog", but there is a line for "waypoints[2].dialog.story_name" which says that it is not read and that the field is spelled "storyName". If the same key occurs in three dialogs, there is still one line, with the path of the first and " (3 places)" at the end.

The second example is a file whose top-level list is called "Waypoints". Today Map finds no "waypoints" and refuses the file with the message that the world map needs a "waypoints" list of at least one waypoint, which is puzzling to someone who is looking at such a list. For this reason the top-level check has to stand before that refusal. The file is still refused with the same message, and after it comes the line that "Waypoints" is not read and that the field is spelled "waypoints".

The checks sit at the start of each record, once it is known to be an object, so a record that is refused later on has still had its keys examined. A part without a usable textID refuses its dialog, and this is just where "textId" is the likely reason, so the check has to come before that test. For the waypoint's four directions I take the names from MapDirectionKey instead of writing them out again. The corners of cameraBox I leave alone, because a bad box probably already gets a message that shows the right form with "min" and "max".

The lists of fields repeat names that are also used in the reading calls, and that is a maintenance cost. It is a mild one: if someone adds a field and forgets the list, only its misspellings go unreported, and no correct file gets a false error. For callers, the signatures and the meaning of usable stay the same, and a map that was accepted is still accepted. The visible difference is in errors, which can now hold a line for a file that used to give none. The lint and the test that reads Map/world.json go through ParseWorldMap, so it is worth checking that the shipped map has no such key; it probably has none.

A test should pin down one misspelt key for the map, a waypoint, a quest, a dialog and a part, each with its path and the right spelling. It should also show that the same slip in several waypoints gives one line with the count, and that an unrelated key, a null value and a key with a leading underscore give none. One more case should fill the list with field problems and confirm that a misspelling only raises the count in the last line about unlisted problems. Finally, a record with both "levelName" and "levelname" should keep the value of the first and report the second.

@@ -27,7 +27,54 @@
   // count.
   void FileError(const std::string& what) { _errors.push_back(_file + ": " + what); }
 
+  // A field name reduced to what its misspellings share: "rewardGold", "RewardGold" and
+  // "reward_gold" all give "rewardgold". Bytes outside ASCII are kept as they are.
+  static std::string Folded(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+      if (c == '_' || c == '-') continue;
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+  }
+
+  // Notes the keys of a record that are one of its fields but for letter case, underscores or
+  // hyphens. Any other unknown key is left alone, since a file may carry remarks of its own. A
+  // field missing from the list costs only the report of its misspellings.
+  void CheckKeys(const Json& record, const std::string& where, std::initializer_list<const char*> fields) {
+    for (auto it = record.begin(); it != record.end(); ++it) {
+      const std::string& key = it.key();
+      // Null counts as absent, and a leading underscore ("_quest") sets a field aside on purpose,
+      // as JSON has no comments.
+      if (it->is_null() || key.rfind('_', 0) == 0) continue;
+      const std::string folded = Folded(key);
+      for (const char* field : fields) {
+        if (key == field || folded != Folded(field)) continue;
+        AddMisspelling(key, where + key, field);
+        break;
+      }
+    }
+  }
+
+  // Counts a misspelt key. The same slip tends to be made in every record, so each key is kept
+  // once, with the path of its first place.
+  void AddMisspelling(const std::string& key, const std::string& path, const char* field) {
+    for (Misspelling& m : _misspelt) {
+      if (m.key != key) continue;
+      ++m.count;
+      return;
+    }
+    _misspelt.push_back({key, path, field, 1});
+  }
+
   std::vector<std::string> TakeErrors() {
+    // The misspellings come after the other problems, so that under the cap they never push one of
+    // those out of the list.
+    for (const Misspelling& m : _misspelt) {
+      const std::string places = m.count > 1 ? " (" + std::to_string(m.count) + " places)" : std::string();
+      Error(m.path, "is not read; the field is spelled \"" + m.field + "\"" + places);
+    }
     // With 45 field problems, 40 are listed and this line reports the other 5.
     if (_dropped > 0) _errors.push_back(_file + ": " + std::to_string(_dropped) + " more problems not listed");
     return std::move(_errors);
@@ -109,6 +156,7 @@
     // Built in a local and moved out at the end, so a dialog refused at its third part does not
     // leave two parts behind in out.
     WaypointDialog dialog;
+    CheckKeys(v, where + ".", {"storyName", "parts"});
     String(v, "storyName", where + ".", dialog.storyName);
     const Json* parts = Find(v, "parts");
     if (!parts || !parts->is_array() || parts->empty())
@@ -117,6 +165,8 @@
       const Json& p = (*parts)[i];
       const std::string at = where + ".parts[" + std::to_string(i) + "]";
       if (!p.is_object()) return Error(at, "must be a part: {\"textID\": ..., \"charaNameID\": ...}"), false;
+      // Before the textID test below, because "textId" is a likely reason for failing it.
+      CheckKeys(p, at + ".", {"textID", "charaNameID", "sound", "portrait"});
       WaypointDialogLine part;
       String(p, "textID", at + ".", part.textID);
       // Of a part's fields only textID is required. One that is absent, empty or not a string is
@@ -136,6 +186,8 @@
     if (!v.is_object()) return Error(where, "must be a quest record"), false;
     Quest quest;
     std::string name;
+    CheckKeys(v, where + ".",
+              {"condition", "timeLimit", "rewardGold", "rewardItem", "characterName", "intro", "outro"});
     String(v, "condition", where + ".", name);
     const auto condition = Quest::ConditionFromName(name);
     // Only a record that is no object or a condition that is not known refuses the quest. A
@@ -166,6 +218,10 @@
     const std::string where = "waypoints[" + std::to_string(index) + "]";
     if (!v.is_object()) return Error(where, "must be a waypoint record"), false;
     const std::string at = where + ".";
+    CheckKeys(v, at,
+              {"type", "biome", "position", "levelName", "shopName", "links", "dialog", "quest",
+               MapDirectionKey(MapDirection::Up), MapDirectionKey(MapDirection::Down),
+               MapDirectionKey(MapDirection::Left), MapDirectionKey(MapDirection::Right)});
     WaypointData w;
     std::string name;
     // Cleared by a bad type, biome or position, but reading goes on, so that one run reports the
@@ -239,6 +295,9 @@
 
   bool Map(const Json& json, WorldMap& map) {
     if (!json.is_object()) return FileError("the world map must be a JSON object"), false;
+    // Before the list is looked up, so that a file refused for want of "waypoints" is also told of
+    // its "Waypoints".
+    CheckKeys(json, "", {"waypoints", "cameraBox"});
     const Json* list = Find(json, "waypoints");
     if (!list || !list->is_array() || list->empty())
       return FileError("the world map needs a \"waypoints\" list of at least one waypoint"), false;
@@ -272,6 +331,15 @@
   std::string _file;
   std::vector<std::string> _errors;
   size_t _dropped = 0;
+
+  // A key that is a known field but for its spelling.
+  struct Misspelling {
+    std::string key;    // as the file writes it
+    std::string path;   // where it occurs first, the key included
+    std::string field;  // the right spelling
+    size_t count;       // how many records have it
+  };
+  std::vector<Misspelling> _misspelt;  // in the order of reading; listed by TakeErrors
 };
 }  // namespace
 
